A "fit" payload can carry its stage height as text. When that text holds a number too large for an int, the height we read is unreliable: it can wrap and come out as the minimum, or as an ordinary-looking height in between. Doubles and 64-bit integers that are too large already end at the maximum. Oversized numbers in text should be clamped the same way, however many digits they have.

readStageHeight treats two kinds of value specially before they become an int. A double goes through clampInto, and a 64-bit integer goes through jlimit as juce::int64. Any other kind, text included, reaches the last line, where static_cast<int> (h) runs first and jlimit only sees its result. For a text, that cast is the framework's string-to-int conversion, which makes no promise about a number that does not fit. By the time jlimit runs, the real magnitude is already lost.

Take "4294968107", which is 2^32 + 811. If the conversion keeps the low 32 bits, as it probably does on common platforms, the present code gets 811 and returns it as a valid stage height. "4294967296" becomes 0 in the same way and is returned as minStageHeight, 400. Both numbers are far above maxStageHeight, so both should give 2000. The editor takes its stage height from this function, so a wrong value probably ends up in the window's size and aspect ratio.

The smallest fix would be to let texts share the isInt64 branch. That only moves the limit: a text with more digits than a 64-bit integer can hold meets the same problem one size up. Reading the text as a double would cover the range, but it would also change what a text like "1e3" means, because an integer conversion stops at the "e" and reads 1. I prefer to read the leading digits directly and stop as soon as the number reaches maxStageHeight. With a limit of 2000 the running value stays below 20000 even before it is cut back, so the arithmetic cannot overflow for any text length.

The new helper has to match the integer conversion for ordinary texts: skip leading whitespace, accept one sign, read decimal digits and stop at the first other character. So "811.9" still gives 811, and a text without leading digits gives 0 and then 400. I compare against '0' to '9' by value instead of asking a character class, because a wide-character class may accept digits from other scripts on some platforms. For a negative text the magnitude is limited in the same way and then negated, so "-4294968107" becomes -2000 and the lower bound turns it into 400. Leading zeros are harmless, because the value is limited and not the digit count. With the new reading, "4294968107" stops at 4294 after four digits and gives 2000.

The upper bound is already applied inside the helper, so the text branch only needs jmax with minStageHeight. The comment above the branches speaks of two special cases and has to cover texts as well. Doubles, 64-bit integers and plain ints keep their present lines. Tests should pin "4294968107" and a text of thirty or so nines at 2000, the negative counterpart at 400, and "811", " 811" and "811.9" at 811, so that both the clamping and the ordinary reading are fixed.

@@ -12,6 +12,33 @@
             return lower;
 
         return value > upper ? upper : value;
+    }
+
+    // The whole number a text starts with, read like the framework's integer conversion: leading
+    // whitespace, one sign, then digits up to the first other character. Its magnitude stops at
+    // the limit, so a text of any length is read without overflow.
+    int readLeadingInt (const juce::String& text, int limit)
+    {
+        auto character = text.getCharPointer().findEndOfWhitespace();
+        const bool isNegative = *character == '-';
+
+        if (isNegative || *character == '+')
+            ++character;
+
+        int number = 0;
+
+        while (number < limit)
+        {
+            const int digit = static_cast<int> (*character) - '0';
+
+            if (digit < 0 || digit > 9)
+                break;
+
+            number = juce::jmin (limit, number * 10 + digit);
+            ++character;
+        }
+
+        return isNegative ? -number : number;
     }
 } // namespace
 
@@ -66,13 +93,17 @@
 {
     const auto& h = payload["h"];
 
-    // The framework's own conversion of a double beyond the integer range is undefined, and a
-    // 64-bit integer would wrap: both are clamped before they become an int.
+    // The framework's own conversion of a double beyond the integer range is undefined, a 64-bit
+    // integer would wrap, and a text with too large a number gives no reliable value: all three
+    // are limited before they become an int.
     if (h.isDouble())
         return static_cast<int> (clampInto (static_cast<double> (minStageHeight), static_cast<double> (maxStageHeight), static_cast<double> (h)));
 
     if (h.isInt64())
         return static_cast<int> (juce::jlimit<juce::int64> (minStageHeight, maxStageHeight, static_cast<juce::int64> (h)));
+
+    if (h.isString())
+        return juce::jmax (minStageHeight, readLeadingInt (h.toString(), maxStageHeight));
 
     return juce::jlimit (minStageHeight, maxStageHeight, static_cast<int> (h));
 }
